When OK on the defensive depth chart refuses the chart, because one player starts in two groups or is listed twice within a group, the dialog stays open but the keyboard focus stays where it was. The user then has to search thirty-three slots for the repeated player. After such a refusal, please move the focus to a slot that repeats a player, with its text selected, the way a refused field behaves in other dialogs. Starters repeated across groups should take precedence over repeats within a group. Which charts OK accepts must not change.

OnOK collects eleven groups of three slots each and hands them to PassesErrorChecks. When that returns false, OnOK simply returns. The check shows its own message, so the user learns that something is wrong, but nothing in OnOK points at the slot concerned. The focus stays wherever it was, which after a mouse click is the OK button, and the user has to compare names across thirty-three small boxes.

The dialog framework already has a convention for this. When a data exchange refuses a value, the control gets the focus and an edit's text is selected. The depth slots are read-only single-line edits, so GotoDlgCtrl gives them the same treatment: it moves the focus and selects the whole text. That highlights the repeated name without a new message or a new colour, and I prefer it to FocusItem, which moves the focus but leaves the selection alone.

PassesErrorChecks returns only a bool, and the offensive chart shares it. Having it return the offending slot would be the tidiest source of the answer, but that changes a shared declaration for the sake of one dialog. I therefore find the slot on the defensive side, after the refusal, from the same slots OnOK has just put into its groups. The small search functions fit in the unnamed namespace next to kFrontGroups, since Slot and SlotId are public. They use ui::kNoId for "nothing found", so I include platform/Template.h directly, just as the file already includes platform/Host.h for the message box.

The search has to follow the order of the checks, which is documented as starters listed twice first, then a player twice in one group. I look at the first strings of all groups, and only if no starter repeats do I look inside each group. Two slots match when their m_rosterIndex is equal and is not kEmptyEntry. Without the second condition, two empty slots would look like the same player, and a chart with gaps would send the focus to a blank box.

Of the two slots that hold the same player, I pick the later one in group and string order, because the earlier one reads naturally as the intended place. Suppose roster entry 7 is first string in group 0 and also in group 1. Today OK shows the message and returns, and the focus does not move. With the change, the search reaches group 1, finds entry 7 already in group 0, and the focus goes to SlotId(1, 0), which is control 1242, with its text selected. If group 2 instead holds entries 12, 30 and 12 and no starter repeats, the focus goes to SlotId(2, 2). If group 2 holds 12 and two empty slots, nothing in it matches.

If a chart contains several repeats of the same kind, the shared check may report a different pair from the one I focus, because I do not know in which order it compares the pairs. The slot I choose still holds a repeated player, so the user lands on something that needs fixing, but this order is worth checking. If the search finds nothing at all, the focus stays put, so a refusal for a reason I have not foreseen behaves as it does now.

Acceptance itself is untouched. The search runs only after PassesErrorChecks has returned false, m_accepted is still set only past that point, and the warning about empty positions comes after it as before. The focus moves once the check has returned, so the message should already be dismissed by then. One side effect is that Enter after a refusal no longer lands on a focused OK button; it goes to the dialog's default button, which is probably OK as well.

A test should put the same player first in two groups, click OK, answer the message, and expect the dialog to be open with FocusId equal to the later group's first slot. A second case should repeat a player within one group and expect the later of those two slots. A third should have both kinds of repeat at once and expect the starter's slot. Leaving some slots empty in one of these cases would also pin down that empty slots never match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/Host.h"
+#include "platform/Template.h"
 
 namespace {
 
@@ -51,6 +52,36 @@
 };
 // The groups whose controls serve other chart ints in the other front.
 constexpr int kFrontGroups[] = {2, 3, 5};
+
+// Whether two slots hold the same player. Empty slots never match each other.
+bool SamePlayer(const CDepthSlot& a, const CDepthSlot& b) {
+    return a.m_rosterIndex != kEmptyEntry && a.m_rosterIndex == b.m_rosterIndex;
+}
+
+// The control of the first slot whose player already starts in an earlier group, or kNoId.
+int RepeatedStarterId(const CDepthDefDlg& dialog) {
+    for (int g = 1; g < CDepthDefDlg::kGroups; ++g)
+        for (int earlier = 0; earlier < g; ++earlier)
+            if (SamePlayer(dialog.Slot(g, 0), dialog.Slot(earlier, 0))) return CDepthDefDlg::SlotId(g, 0);
+    return ui::kNoId;
+}
+
+// The control of the first slot whose player already stands in an earlier slot of its own group,
+// or kNoId.
+int RepeatedInGroupId(const CDepthDefDlg& dialog) {
+    for (int g = 0; g < CDepthDefDlg::kGroups; ++g)
+        for (int s = 1; s < 3; ++s)
+            for (int earlier = 0; earlier < s; ++earlier)
+                if (SamePlayer(dialog.Slot(g, s), dialog.Slot(g, earlier))) return CDepthDefDlg::SlotId(g, s);
+    return ui::kNoId;
+}
+
+// The slot to look at after OK refused the chart, in the order of OK's checks: repeated starters
+// come before repeats within a group.
+int RefusedSlotId(const CDepthDefDlg& dialog) {
+    const int starter = RepeatedStarterId(dialog);
+    return starter != ui::kNoId ? starter : RepeatedInGroupId(dialog);
+}
 
 }  // namespace
 
@@ -154,9 +185,14 @@
     std::vector<SlotGroup> groups;
     for (int g = 0; g < kGroups; ++g)
         groups.push_back({{&Slot(g, 0), &Slot(g, 1), &Slot(g, 2)}, Word(g, m_front)});
-    // All eleven groups count as starters, so one player starting in two groups is refused and the
-    // dialog stays open.
-    if (!PassesErrorChecks(groups, kGroups)) return;
+    // All eleven groups count as starters, so one player starting in two groups is refused. The
+    // dialog then stays open, and a slot that repeats a player gets the focus with its text
+    // selected, as a refused field does in the data exchange.
+    if (!PassesErrorChecks(groups, kGroups)) {
+        const int refused = RefusedSlotId(*this);
+        if (refused != ui::kNoId) GotoDlgCtrl(refused);
+        return;
+    }
     m_accepted = 1;
     // Only the first group with an empty slot is named, and the dialog closes with OK regardless.
     const auto firstEmpty = std::find_if(groups.begin(), groups.end(), HasEmptySlot);
